Several model tests check a container by searching text that also belongs to other containers. The domain container test looks for the id 60000 anywhere in a list, so digits inside a figure count as a match. Its thread checks pass as soon as any one thread matches. The counter test compares rows by position without confirming that they name the same container, and the docroot test checks names without their ids. Tie these checks to the container, thread or history line that they are about, so that a misplaced thread or a swapped id fails and an unlucky figure does not.

The domain container test has to show two states of the shop. While the shop is only registered, its workers stay in alice's container and no list mentions it. Once it is active, it has its own row under reseller 1000 and its threads are counted in 60000. The comments say this clearly, but the checks under them are weaker than the comments, and in one respect they are wrong.

The wrong part is how the lists are searched. `m.reseller_lists().at(1000).find("60000")` and `m.main_list().find("60000")` both scan the complete text, where the id shares space with counters. A row whose CPU figure is 160000000 contains the characters 60000, so `find` returns a position and the expectation of `npos` fails, although no row names the shop. Whether that happens depends on the figures of the scenario and not on the behaviour under test.

The weak part is the thread checks. `all_threads` joins the files of all threads into one string, and the test then asks whether `FNid:\t60000\n` occurs somewhere in it. Suppose one of the shop's four threads moves to 60000 and the other three keep `FNid:\t1000\n`. The present lines find the one match and pass. They would also pass if the matching `FNid` line came from one thread and the `0::/ryx.slice/ryx60000\n` line from a different one.

The check for the placed state has the same hole. It wants one `FNid:\t1000\n` and no `FNid:\t60000\n`, which still holds if most of the workers report some third container. The comment says that the workers stay, in the plural, so the check should cover all of them.

Two other tests leave out the identity in a similar way. The counter test compares `after[r]` with `before[r]` knowing only that the number of rows is equal, so a changed order would compare one user's counters with another's. The docroot test keeps only `w[3]`, the name, so two lines with their ids exchanged would look correct.

For the lists I want a helper that looks at the first column only. I build it on `rows`, which already skips the header and splits the columns. A reseller row is keyed as `1000,60000`, so I put a comma on both sides of the key and search for the id with a comma on both sides. This matches a whole id on either side of the separator, and it does not match 60000 inside 160000. It also works for a key that has no comma at all, so I do not have to assume how the main list writes its key.

Matching both sides of the comma is deliberate. The present search would also notice 60000 in the reseller position, and I do not want to lose that while removing the false matches. With the example row above, the helper reads only the first column, ignores 160000000 and returns 0, as the test expects.

A helper that counts matches can become useless without anyone noticing, because an expectation of 0 also holds when the helper never matches anything. I therefore use it once in the positive sense as well: after the shop becomes active, the reseller's list must contain exactly one row that names 60000. This confirms that the search recognises the key format on which the zero in the reseller's list relies.

For the threads I select by command line and keep each thread's files separate. `Model::ThreadFiles` already carries `cmdline`, `status`, `stat` and `cgroup` per thread, so nothing new is needed from the model. The alternative is to count occurrences of `FNid:\t60000\n` in the joined text and expect 4. That would catch a thread that stays behind, but it could not tell whether the four matches belong to the shop or include bob's threads, and its failure would not say which thread is wrong.

The php command line is the natural selector for the shop, and the test already contains it with its explicit length of 19 to preserve the embedded NULs. Selecting with that full string keeps the existing command line check and strengthens it, because all four threads must now carry it. The number of threads has to be checked together with the container. Otherwise an empty selection would run through the loop without testing anything, so I put both into one helper that also prints the thread's directory on failure.

In the case where one thread moves and three stay, the new lines select four threads, the count is right, and the container check fails three times, once for each thread still showing `FNid:\t1000\n`. When all four have moved, the check passes. The `cgroup` text is then checked on the same four threads, so the two files can no longer vouch for each other across different threads.

Bob's threads are the control group. They should be three, counted in 1001 both before and after the shop becomes active, because nothing in the backend state concerns him. I infer the id 1001 from his uid, in the same way as alice's threads show 1000. His `cgroup` must not mention `ryx60000`, and the check for the name `VM Thread` in `stat` now applies to each of his threads instead of to any one thread. I keep the joined search that finds no `FNid:\t60000\n` in the placed state, since for an absence the whole text is the right place to look.

The history checks need little. In the domain test only one docroot is registered, so the text must start with `42 60000 1000 shop `. The present `find` would also accept a line that begins with 142. In the docroot test I collect id, owner and name together and check the timestamp 9 on each line. The present order puts the blank docroot first. That docroot is assigned to 60008 and the long one to 60007, so the expected entries are `60008 1000 with_blank` and 60007 with its 200 characters. With the ids exchanged, the present lines still see the same two names and pass, while the new ones fail.

In the counter test it is enough to require that the row from before the extra ticks also has 8 columns, and that its first column equals the later one. I use `ASSERT_EQ` for both, because subtracting counters of different containers makes no sense after such a failure. None of this needs a new header, and the model stays as it is. The checks only state more exactly what the comments around them already claim.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// How many rows of a list name the container, on either side of the comma in the first column. The
+// other columns are figures that can hold any digits, so the whole text is no place to look for an
+// id.
+size_t rows_naming(const std::string &list, const std::string &id) {
+    size_t n = 0;
+    for (const auto &r : rows(list)) {
+        // The added commas make the match one of a whole id: 60000 is not found in 160000.
+        if (!r.empty() && ("," + r[0] + ",").find("," + id + ",") != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 // Joins every thread's files into one text, so two hosts can be compared whole or a fragment
 // searched for in any thread.
 std::string all_threads(const Model &m) {
@@ -57,6 +70,27 @@
         out += f.dir + f.status + f.statm + f.stat + f.cmdline + f.cgroup;
     });
     return out;
+}
+
+// The files of the threads whose command line holds the given text, each thread on its own, so a
+// check knows whose files it reads.
+std::vector<Model::ThreadFiles> threads_of(const Model &m, const std::string &cmdline) {
+    std::vector<Model::ThreadFiles> out;
+    m.for_each_thread([&](const Model::ThreadFiles &f) {
+        if (f.cmdline.find(cmdline) != std::string::npos)
+            out.push_back(f);
+    });
+    return out;
+}
+
+// There are count threads, and each of them is counted in the container: a thread's FNid line
+// shows which one that is.
+void expect_in_container(const std::vector<Model::ThreadFiles> &threads, size_t count,
+                         const std::string &id) {
+    EXPECT_EQ(threads.size(), count) << "threads expected in " << id;
+    for (const auto &f : threads)
+        EXPECT_NE(f.status.find("FNid:\t" + id + "\n"), std::string::npos)
+            << f.dir << " is not in " << id;
 }
 
 // The shop registered as 60000 and, when placed, active under alice's reseller with limits.
@@ -111,7 +145,10 @@
     auto after = rows(m.main_list());
     ASSERT_EQ(after.size(), before.size());
     for (size_t r = 0; r < after.size(); ++r) {
+        ASSERT_EQ(before[r].size(), 8u);
         ASSERT_EQ(after[r].size(), 8u);
+        // Counters are only comparable within one container, so both rows must name the same.
+        ASSERT_EQ(after[r][0], before[r][0]) << r;
         // Column 2 is CPU, and it must strictly grow because both users' processes keep running.
         EXPECT_GT(std::stoull(after[r][2]), std::stoull(before[r][2])) << r; // CPU
         for (size_t col : {4u, 6u})                                          // IO, IOPS
@@ -132,9 +169,13 @@
     Model m(sc, 4096, 100);
     // Registered but only placed: its workers stay in alice's container, nothing is listed.
     m.step(shop_backend(false));
-    EXPECT_EQ(m.reseller_lists().at(1000).find("60000"), std::string::npos);
-    // A thread's FNid line shows the container it is counted in.
-    EXPECT_NE(all_threads(m).find("FNid:\t1000\n"), std::string::npos);
+    EXPECT_EQ(rows_naming(m.reseller_lists().at(1000), "60000"), 0u);
+    // The explicit length 19 keeps the embedded NULs; a plain char pointer would stop at the first
+    // one. The arguments of the cmdline are NUL-separated with a trailing NUL.
+    const std::string php("php-fpm:\0pool\0shop\0", 19);
+    // The shop has two processes of two threads, bob one process of three.
+    expect_in_container(threads_of(m, php), 4, "1000");
+    expect_in_container(threads_of(m, "java"), 3, "1001");
     EXPECT_EQ(all_threads(m).find("FNid:\t60000\n"), std::string::npos);
 
     m.step(shop_backend(true));
@@ -146,17 +187,21 @@
     // Column 7 is NPROC: the shop's two php processes.
     EXPECT_EQ(r[0][7], "2"); // processes
     // Once a domain is listed under its reseller, it is absent from the main list.
-    EXPECT_EQ(m.main_list().find("60000"), std::string::npos);
-    std::string threads = all_threads(m);
-    EXPECT_NE(threads.find("FNid:\t60000\n"), std::string::npos);
-    EXPECT_NE(threads.find("0::/ryx.slice/ryx60000\n"), std::string::npos);
-    // The explicit length 19 keeps the embedded NULs; a plain char pointer would stop at the first
-    // one. The arguments of the cmdline are NUL-separated with a trailing NUL.
-    EXPECT_NE(threads.find(std::string("php-fpm:\0pool\0shop\0", 19)), std::string::npos);
-    // A thread name with a blank stays whole inside the parentheses of stat.
-    EXPECT_NE(threads.find(" (VM Thread) "), std::string::npos);
-    // History lines begin with the given milliseconds, then the id, owner and name.
-    EXPECT_NE(m.history_lines(42).find("42 60000 1000 shop "), std::string::npos);
+    EXPECT_EQ(rows_naming(lists.at(1000), "60000"), 1u);
+    EXPECT_EQ(rows_naming(m.main_list(), "60000"), 0u);
+    // All of the shop's threads move, and none of bob's.
+    expect_in_container(threads_of(m, php), 4, "60000");
+    expect_in_container(threads_of(m, "java"), 3, "1001");
+    for (const auto &f : threads_of(m, php))
+        EXPECT_NE(f.cgroup.find("0::/ryx.slice/ryx60000\n"), std::string::npos) << f.dir;
+    for (const auto &f : threads_of(m, "java")) {
+        EXPECT_EQ(f.cgroup.find("ryx60000"), std::string::npos) << f.dir;
+        // A thread name with a blank stays whole inside the parentheses of stat.
+        EXPECT_NE(f.stat.find(" (VM Thread) "), std::string::npos) << f.dir;
+    }
+    // History lines begin with the given milliseconds, then the id, owner and name. The shop is the
+    // only registered domain, so its line is the first.
+    EXPECT_EQ(m.history_lines(42).rfind("42 60000 1000 shop ", 0), 0u);
 }
 
 // A thread's clock ticks are its whole ticks used, never rounded up: the same host with a clock
@@ -216,11 +261,14 @@
             w.push_back(x);
         // 19 fields: ms, id, owner and name, seven usage figures, seven limits, and the faults.
         ASSERT_EQ(w.size(), 19u) << line.substr(0, 80);
-        got.push_back(w[3]);
+        EXPECT_EQ(w[0], "9");
+        // The name is kept with its id and owner, so a name on the wrong container's line shows.
+        got.push_back(w[1] + " " + w[2] + " " + w[3]);
     }
     // The blank becomes an underscore and the long docroot leaves 200 x's, so neither breaks the
     // line's fields.
-    EXPECT_EQ(got, (std::vector<std::string>{"with_blank", std::string(200, 'x')}));
+    EXPECT_EQ(got, (std::vector<std::string>{"60008 1000 with_blank",
+                                             "60007 1000 " + std::string(200, 'x')}));
 }
 
 TEST(Model, LimitsCapUsageAndCountFaults) {
